Reading a long reply that is one bare JSON string gets slower and slower. Past the eager limit, every receive has the whole text parsed again, although the string is still open. Such a reply should be read in linear time, as long arrays and objects are. A raw control character in it must still fail at once; other malformed string content may wait until the string closes.

Past kEagerBytes, take skips the parse only when mayBeWhole is false, and mayBeWhole is true whenever nesting_.depth() is 0. That works for arrays and objects, whose depth stays above 0 until the outermost bracket closes. A reply that is one bare string opens no bracket, so its depth is 0 from the first byte to the last. Each receive therefore calls parseIfComplete on all of text_, even though the closing quote has not arrived. The header promises that reading a long reply stays linear in its length, and this kind of reply breaks the promise.

JsonNesting already knows whether the text ends inside a string, so the missing fact is cheap to obtain. Testing only nesting_.inString() after the receive would be too coarse, though. A receive could close the first string and open a second one, which is an error that today raises at once, and the reader would then sit on it. I prefer to ask whether the whole receive carries on a string that was open before it. The loop that feeds nesting_ can answer this as it goes, so it becomes a helper that returns the answer, and the class needs no new member.

Take a string of 1 MiB, quotes included, made of plain letters and arriving in receives of 4096 bytes. The limit is 65536 bytes, so the 17th receive is the first one past it. Today receives 17 to 256 each parse everything gathered so far, which adds up to about 134 million bytes for those attempts alone. With the new condition, receives 17 to 255 return nullopt after feeding their own 4096 bytes. Only receive 256, which holds the closing quote, is parsed, and it returns the value.

Skipping the parse also postpones errors, so I have to choose which of them may wait. A raw control character inside a string can never be valid JSON, and it takes one comparison per byte to find. A receive that contains one is therefore still parsed, and a newline arriving in an open bare string of 80000 bytes raises the parse error immediately, as it does now. A bad escape or invalid UTF-8 would need part of the lexer repeated here, so those wait for the closing quote. If the quote never comes, the maxBytes check ends the read with message_size. Long arrays and objects already accept the same kind of delay. Up to kEagerBytes nothing changes, because mayBeWhole only matters past that size.

Strings inside a long array or object are unaffected: their depth is above 0, so mayBeWhole is false for them with or without the new term. The caller in the client only checks whether take returned a value, so it needs no change. Tests should feed a bare string well past the limit in pieces and expect nullopt until the closing quote, then the exact string. They should also cover an escaped quote split across two receives, a raw newline that fails at once, and a receive that closes one string and opens another, which must still raise.

@@ -97,6 +97,19 @@
   return json::sax_parse(stem, &stemFailure) || stemFailure.position() > stem.size();
 }
 
+// Feeds nesting the bytes of one receive. Returns whether they only carry on a string that was
+// open before them: none of them closes it, and none is a raw control character, which no JSON
+// string may hold. Such bytes cannot complete a value.
+bool feedOnlyStringBytes(JsonNesting& nesting, const char* bytes, std::size_t size) {
+  bool onlyString = nesting.inString();
+  for (std::size_t i = 0; i < size; ++i) {
+    nesting.feed(bytes[i]);
+    const bool control = static_cast<unsigned char>(bytes[i]) < 0x20;
+    onlyString = onlyString && nesting.inString() && !control;
+  }
+  return onlyString;
+}
+
 // The value when text is one complete JSON value; nullopt while text is only the beginning of
 // one. Text that cannot become JSON whatever follows raises the parse error.
 std::optional<json> parseIfComplete(const std::string& text) {
@@ -118,10 +131,12 @@
   if (text_.size() > maxBytes_) {
     throw boost::system::system_error(boost::asio::error::message_size, "reply");
   }
-  for (std::size_t i = 0; i < size; ++i) {
-    nesting_.feed(bytes[i]);
-  }
-  const bool mayBeWhole = nesting_.closed() || nesting_.depth() == 0;
+  const bool onlyStringBytes = feedOnlyStringBytes(nesting_, bytes, size);
+  // A bare string has depth 0 from its first byte to its last, so the depth alone would have a
+  // long one parsed again at every receive. While it only goes on, it waits for its closing
+  // quote; a raw control character has it parsed now, so that the error is raised at once. Other
+  // faults in a long bare string (a bad escape, invalid UTF-8) show when the string closes.
+  const bool mayBeWhole = !onlyStringBytes && (nesting_.closed() || nesting_.depth() == 0);
   if (text_.size() > kEagerBytes && !mayBeWhole) {
     return std::nullopt;
   }
